The main window has keys for its main commands and for F1, but no key goes straight to a page. A keyboard user has to step through the tabs or press a command key that also starts something. Give each page a key of Ctrl plus its position in the tab row. Show that key in the tab's tooltip and list it in the F1 help. A disabled page must stay out of reach.

The only shortcuts built here are the command keys and F1. Unless its button or page is disabled, each command shortcut ends in `button->click()`, so whenever it acts it runs a command. Ctrl+P, for example, belongs to `BtnPrintTable` on `TablePg`, so someone who only wants to look at the table would also start printing. The help has the same limit: it lists `kCommandKeys`, then the F1 line and the settings path, and nothing in it moves between pages.

I derive the page keys from the tab index instead of adding rows to `kCommandKeys`. That table pairs a button with a page, and a page key has no button to press, so such a row would need a null button and a special case wherever the table is read. A second table of page members would work, but its numbers could drift from the tab order if the tabs were ever rearranged. With `pageKey(index)` returning Ctrl plus `Qt::Key_1 + index`, the digit matches the tab's position when the window is built. The window has four pages, so Ctrl+1 to Ctrl+4 are used, and the single-digit scheme would hold up to nine.

`isTabEnabled` has to be checked before the switch. A click on a disabled tab does nothing, but `setCurrentIndex` called from code probably does not refuse a disabled page, and pages are disabled while measuring. With the check, the key does what a tab click would do. If the requested page is already current, `setCurrentIndex` changes nothing. A real switch should run `PgCtrlChange` just as a click does, because I leave the code-driven page path (`setActivePage`) alone. The loop runs over `PgCtrl->count()`, so the tabs must already be in place when `buildShortcuts` runs. They probably are, since the command buttons on those pages must exist by then, but the call order in the layout code is worth checking. So is whether any menu action already uses Ctrl with a digit, because Qt would then treat the key as ambiguous.

As an example, take the first page showing and every tab enabled. Today Ctrl+3 matches no shortcut here and the page stays as it is. With the new keys, index 2 becomes current and no button is clicked. If the tab at index 2 is disabled, Ctrl+3 still does nothing. In the help, the third page gets a line made of the key text, a tab character and the tab's title, placed after the commands and before F1. Titles come from `tabText`, so no new translatable text is needed. The tab's tooltip becomes its existing tooltip, or its title if it has none, followed by the key in parentheses.

A test should send Ctrl with each digit and check that the matching tab becomes current, then disable one tab and check that its key leaves the current page alone. It should also check that the F1 text contains each tab's title beside its key, and that the tab tooltips carry the same key text. Any existing check that compares the whole help text, and not just parts of it, would notice the extra page lines, so I would look for one first.

@@ -1,4 +1,5 @@
-// The main commands' keys, F1's help, and a profile file named on the command line.
+// The main commands' and the pages' keys, F1's help, and a profile file named on
+// the command line.
 #include "app/SvMain.h"
 #include "dialogs/Prompts.h"
 #include "storage/ProfileTable.h"
@@ -35,6 +36,13 @@
     {&TSvMain::BtnPrintTable, &TSvMain::TablePg, QKeySequence(Qt::CTRL | Qt::Key_P)},
 };
 
+// Shows the page at `index` of the tab row: Ctrl+1 the first, Ctrl+2 the second,
+// and so on (a digit each, so for nine pages at most).
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 QKeySequence helpKey()
 {
     return QKeySequence(Qt::Key_F1);
@@ -65,6 +73,17 @@
             button->click();
         });
     }
+    for (int index = 0; index < PgCtrl->count(); ++index) {
+        const QKeySequence keys = pageKey(index);
+        const QString tip = PgCtrl->tabToolTip(index).isEmpty() ? PgCtrl->tabText(index) : PgCtrl->tabToolTip(index);
+        PgCtrl->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tip, keyText(keys)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // As the user's tab click: a page disabled while measuring is not shown.
+            if (PgCtrl->isTabEnabled(index))
+                PgCtrl->setCurrentIndex(index);
+        });
+    }
     connect(new QShortcut(helpKey(), this), &QShortcut::activated, this, &TSvMain::HelpKeyPress);
 }
 
@@ -73,6 +92,8 @@
     QString text = firstCaption() + QCoreApplication::translate("TSvMain", "\n版本 %1\n\n").arg(QStringLiteral(SV_VERSION));
     for (const CommandKey& k : kCommandKeys)
         text += QStringLiteral("%1\t%2\n").arg(keyText(k.keys), (this->*k.button)->text());
+    for (int index = 0; index < PgCtrl->count(); ++index)
+        text += QStringLiteral("%1\t%2\n").arg(keyText(pageKey(index)), PgCtrl->tabText(index));
     text += QCoreApplication::translate("TSvMain", "%1\t帮助\n\n设置文件：%2").arg(keyText(helpKey()), QDir::toNativeSeparators(m_settingsPath));
     m_prompts->information(text, QCoreApplication::translate("TSvMain", "帮助"));
 }
